`pathsForResourcesOfType` returns nothing for a type that itself contains a dot: asking for "tar.gz" misses "a.tar.gz", although the header promises the files ending in ".type". Such types should find their files, while types without a dot keep giving the results they give today.

`pathsForResourcesOfType` keeps an entry when `entry->path().extension()` equals "." plus the type. `extension()` only yields the text from the last dot of the file name, so a type with a dot inside it can practically never be equal to it. The comment above the test admits this, but the header describes the result as the files ending in ".type", and "a.tar.gz" does end in ".tar.gz". The caller gets an empty list with no hint that the type was the problem. `pathForResource` is documented as finding `name.type`, so the name "a" with the type "tar.gz" is a reasonable request there, and the two lookups should agree on what a type is.

The fix is to compare the end of the file name with "." plus the type. I could instead strip the requested type down to its last suffix, but then "tar.gz" would also return "b.gz", which is wrong in the other direction. I put the comparison in a small helper, `hasType`, beside the other file-local functions, and write it with `size` and `compare`, because I have not checked that the build allows C++20's `ends_with`. An empty type still accepts every entry before the helper is reached.

A plain suffix test would differ from `extension()` in one case: a file named just ".gz" has an empty extension and is not found by "gz" today. The helper therefore requires the name to be longer than the suffix. With that condition, a type without a dot selects the same names as before, so the known request for "velora" files in "Examples" is unaffected. Keeping the dot in the suffix also means that "atar.gz" does not count as "tar.gz".

Take a folder with ".gz", "a.tar.gz" and "b.gz". Type "gz" gives "a.tar.gz" and "b.gz" under both the present and the new comparison. Type "tar.gz" gives an empty list now, because ".gz" is not ".tar.gz", and gives "a.tar.gz" afterwards. A test should pin down both requests on such a folder, including the absence of ".gz", and add "atar.gz" to check the dot boundary.

@@ -89,6 +89,17 @@
     // Compares whole components: "a..b" passes, while "a/../b" is refused even though it would end
     // up inside.
     return std::none_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// Compares the end of the file name, so a type may hold dots itself: "a.tar.gz" is found by type
+// "gz" and by type "tar.gz".
+bool hasType(const fs::path& file, const std::string& type) {
+    const std::string name = file.filename().string();
+    const std::string suffix = "." + type;
+    // A name that is nothing but the suffix, such as ".png", is a hidden file without a type.
+    if (name.size() <= suffix.size())
+        return false;
+    return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The bundle's languages in the user's order; "en" (or the first) when none of them is there.
@@ -243,9 +254,7 @@
     ++folderListings;
     for (fs::directory_iterator entry(path_ / subdirectory, error), end; !error && entry != end;
          entry.increment(error)) {
-        // The extension is only the last suffix: "a.tar.gz" is found by type "gz", never by
-        // "tar.gz".
-        if (type.empty() || entry->path().extension() == "." + type)
+        if (type.empty() || hasType(entry->path(), type))
             paths.push_back(entry->path());
     }
     std::sort(paths.begin(), paths.end());
